Let the player go back a page in the last room's speech. Presses of `ShowText` only move `current_text` forward, and a press made while a page is still typing skips the next page, so the player has to start the speech over to read it. Scene data should be able to bind an argument-free method called `PreviousText` that types the preceding page again, with the next press continuing from there. It should do nothing while the area is not activable, while text is typing, on the first page, or once the choice is open. `ShowText` should behave as it does today.

`current_text` holds the index of the next page, not of the page in the box. In `ShowText`, a press below `n` activates the box, writes the page only if `u->is_writing` is false, and then increments the counter in either case. A press that arrives while a page is typing therefore uses up an index without writing anything. The header documents that skip as intended, so it should stay. What is missing is a way back, because the registered methods offer only the forward step, the reset through `HideText`, and `ChangeScene`.

Take three pages and a counter at 0. The first press writes index 0 and leaves the counter at 1. A second press during typing writes nothing and leaves it at 2. Once typing ends, a third press writes index 2 and leaves the counter at 3, so the player has never seen index 1. At present that page can only be recovered by resetting the counter and paging through again. With `PreviousText`, a call at counter 3, after typing ends, writes index 1 and sets the counter to 2, and the following press writes index 2 as usual.

The index to write is `current_text - 2`, because the counter is already one past the last index consumed. Afterwards the counter becomes that index plus one, the same state `ShowText` leaves after writing a page. In the ordinary case, with index 1 in the box and the counter at 2, the method writes index 0 and leaves 1. If the player skipped index 1 and goes back at once, the counter is also 2, so index 0 is typed again and the next press reaches index 1. Some text is repeated, but the skipped page is not lost. Tracking the page actually in the box would avoid the repetition, but it needs a new member in the class, and the counter alone gives a usable result.

Counters below 2 have no earlier page. At 1 the first page is the current one, and at 0 the speech has either not begun or has been reset. Opening the choice also sets the counter to 0, so the same test keeps `PreviousText` from writing a page under an open choice. The method checks `activable` first, as every action of an interactable object should. It also returns while `is_writing` is true. Letting a backward press move the counter during typing would create a second kind of silent skip, which is exactly what this method is meant to repair.

Both directions need the same language rule. The page count comes from `phrase`, the Spanish list, while the text comes from whichever list `InLanguage` selects, so the chosen list can be shorter. I move the bounds check and its error message into a helper, `WritePage`, which both paths call. With four Spanish and three Italian pages, the fourth press still logs "no page 4" with the same counts, and the counter still advances. The one small shift is that the language is looked up only when a page is about to be written, which does not affect the text or the counter in a running game.

The class declaration does not need a new member function. `TypeBuilder` has `MethodFn`, which registers a plain function taking the component, and everything this function uses is public on `Area15Events`. Hooks can then call `PreviousText` by name just like `ShowText`. The function has to be defined before the registration block, so it sits with `WritePage` in an unnamed namespace.

If the text box is missing, `PreviousText` returns without logging. `ShowText` is the step that starts the speech, and it probably reports a missing box already, so a second message for the same fault would add little.

A test should invoke the method through the registry, because it is not a member. It should pin the three-page sequence with a skip, the unchanged counter at 1 and during typing, and the absence of any effect while the area is not activable or the choice is open. The existing calls to `ShowText` should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves the counter current_text through the pages, one step per press, and treats a value past
  * the last page as the cue to open the choice. Opening the choice and HideText both set the
  * counter back to 0. While the choice is visible ShowText returns early, so the pages and the
- * choice do not run together.
+ * choice do not run together. PreviousText, bound by name in scene data, moves the counter back
+ * so that the page before the current one is typed again.
  */
 #include "game/rooms/workshop/Area15Events.h"
 
@@ -15,6 +16,40 @@
 
 namespace game {
 
+namespace {
+
+/// Types the page of that index in the player's language, or logs that the language lacks it.
+void WritePage(const Area15Events& area, UI_Level& u, int page) {
+  const std::vector<std::string>& pages = InLanguage(area.phrase, area.phrase_english, area.phrase_ita);
+  // The index is checked against the chosen language's own list because the Spanish pages set the
+  // count. With four Spanish and three Italian pages, the fourth press logs "no page 4" and the
+  // counter still advances.
+  if (page >= 0 && static_cast<size_t>(page) < pages.size()) {
+    u.WriteText(pages[static_cast<size_t>(page)]);
+  } else {
+    engine::Log::Error("Area15Events on '" + area.gameObject()->name() + "': no page " + std::to_string(page + 1) +
+                       " in the player's language (" + std::to_string(pages.size()) + " of " +
+                       std::to_string(area.phrase.size()) + ")");
+  }
+}
+
+/// Types the page before the current one; the next press of ShowText goes on from there.
+void PreviousText(Area15Events& area) {
+  if (!area.activable) return;
+  UI_Level* u = area.ui.get();
+  engine::GameObject* box = u ? u->t_box.get() : nullptr;
+  if (!box || u->is_writing) return;
+  // The counter is the next page, so the page before the current one is two behind it. There is none
+  // at 1 (the first page) or at 0 (nothing shown yet, or the choice is open).
+  if (area.current_text < 2) return;
+  const int page = area.current_text - 2;
+  box->SetActive(true);
+  WritePage(area, *u, page);
+  area.current_text = page + 1;
+}
+
+}  // namespace
+
 PORCELAIN_COMPONENT_BASE(Area15Events, AreaEvent) {
   t.Field("ui", &Area15Events::ui);
   t.Field("phrase", &Area15Events::phrase);
@@ -23,6 +58,7 @@
   t.Field("ending_activator", &Area15Events::ending_activator);
   t.Field("current_text", &Area15Events::current_text);
   t.Method("ShowText", &Area15Events::ShowText);
+  t.MethodFn<void>("PreviousText", &PreviousText);
   t.Method("HideText", &Area15Events::HideText);
   engine::IndexArg(t.Method("ChangeScene", &Area15Events::ChangeScene), "scene");
 }
@@ -45,19 +81,7 @@
   // next press goes on to the closing steps.
   if (current_text < n) {
     box->SetActive(true);
-    const std::vector<std::string>& pages = InLanguage(phrase, phrase_english, phrase_ita);
-    if (!u->is_writing) {
-      // The index is checked against the chosen language's own list because n counts the Spanish
-      // pages. With four Spanish and three Italian pages, the fourth press logs "no page 4" and
-      // the counter still advances.
-      if (current_text >= 0 && static_cast<size_t>(current_text) < pages.size()) {
-        u->WriteText(pages[static_cast<size_t>(current_text)]);
-      } else {
-        engine::Log::Error("Area15Events on '" + gameObject()->name() + "': no page " + std::to_string(current_text + 1) +
-                           " in the player's language (" + std::to_string(pages.size()) + " of " +
-                           std::to_string(n) + ")");
-      }
-    }
+    if (!u->is_writing) WritePage(*this, *u, current_text);
     ++current_text;
     return;
   }
